Some one-line text tests can pass on a destination buffer that `expr_line_text` never wrote. The checks for a bare float and a `WRITE_FORM` form compare only the returned length, and the table-driven test starts from an uninitialised buffer. These tests should fail when the destination is left untouched or unterminated, because a caller would then pick up stale characters.

`expr_line_text` has two results: the length it answers and the characters it puts into the destination. In `LineTextOfTextsAndFloatsIsEmpty` only the text value "abc" has both results checked. The bare float and the `WRITE_FORM` form have only the length compared with 0. Checking `line` after those two calls would still prove little, because the first call has already left it empty and the same buffer is reused. The table-driven test does compare `line` with `c.text`, but it declares the buffer without initialising it, so the comparison is only meaningful if the function really wrote there and terminated what it wrote.

The weakness shows if I suppose that `expr_line_text` answers 0 for the float 1.5 and returns before touching the destination. Under the present lines the float check sees 0 and passes, and `line` still holds the empty string from the "abc" call. With a buffer filled beforehand and the missing comparison in place, `line` holds 42 question marks where the empty string is expected, so the test fails. In the same way, a form whose expected text is "x" and whose terminator is forgotten passes today if the next byte on the stack happens to be zero. With the filled buffer it reads as "x" followed by 41 question marks and fails every time.

I fill the buffer with a character that no expected text should contain, and I put the NUL in the last element, `line[LineTextLimit]`. That final NUL matters: if the function writes nothing, building a `std::string` from `line` stays inside the array and the failure message is readable. Initialising with `= {}` would remove the undefined read, but it would make things worse for the empty cases, since an untouched buffer would then look exactly like a correct empty result. Calling `expr_line_text` on some ordinary form first would also leave leftovers, but the check would then depend on the function under test to set up its own precondition.

The filling is needed once in the table-driven test and three times in the other one, so a small helper next to the tests is worth having. It takes the array by reference with its size, which matches the destination parameter of `expr_line_text` and prevents a shorter buffer from being passed. `std::memset` is enough for the fill. In the second test the fill has to come before each of the three calls, not just the first, because each successful call leaves the buffer empty and would hide a failure in the next one.

No existing check is loosened: the lengths and texts compared today are still compared with the same values. The two new comparisons expect what `expr_line_text` promises for a form that has no one-line form, namely an empty text in the destination. The float still goes through the ValueStack before it is passed, as it does now, and the order of the three calls stays the same.

@@ -95,9 +95,18 @@
 // base beside the one DisplayTest already has.
 class DisplayLineTextTest : public DisplayTest, public testing::WithParamInterface<LineTextCase> {};
 
+// Fills the destination with characters that no expected text contains, so that a call which
+// leaves it alone, or forgets the terminator, cannot pass for one that wrote the right text. The
+// last element is NUL, which keeps reading an untouched buffer inside the array.
+void fill_with_leftovers(char (&line)[LineTextLimit + 1]) {
+  std::memset(line, '?', LineTextLimit);
+  line[LineTextLimit] = '\0';
+}
+
 TEST_P(DisplayLineTextTest, WritesTheOneLineForm) {
   const LineTextCase& c = GetParam();
   char line[LineTextLimit + 1];
+  fill_with_leftovers(line);
   int length = expr_line_text(form(c.form), line);
   // A new row must fit in LineTextLimit characters: a longer text is cut in line and would fail
   // here.
@@ -122,12 +131,19 @@
 
 TEST_F(DisplayTest, LineTextOfTextsAndFloatsIsEmpty) {
   char line[LineTextLimit + 1];
+  // The buffer is filled again before each call: the call before it left an empty text there,
+  // which would hide a destination that was not written.
+  fill_with_leftovers(line);
   EXPECT_EQ(expr_line_text(text("abc"), line), 0);
   EXPECT_EQ(std::string(line), "");
   // A bare float gives no text, although the FIXED_POINT rows of the table do give decimals.
+  fill_with_leftovers(line);
   LPUSH(make_float(1.5));
   EXPECT_EQ(expr_line_text(element(0), line), 0);
+  EXPECT_EQ(std::string(line), "");
+  fill_with_leftovers(line);
   EXPECT_EQ(expr_line_text(quoted_list(id::WRITE_FORM, {text("a")}), line), 0);
+  EXPECT_EQ(std::string(line), "");
 }
 
 TEST_F(DisplayTest, LineTextDecimalsUseTheCalculatorFormatEverywhere) {
